The scene panel tests work in a private home that goes away with the services, and each test's shared state is put back when it ends. After a failure, the packages, settings and other files it left cannot be examined. Setting the environment variable SCENE_TESTS_KEEP to a folder should preserve them: a copy of the home for each failed panel test, with the calls recorded by its scene if that is still published, and one more copy at the end of a failed run. Earlier copies must survive. With the variable unset, nothing should change.

The tests share one `SceneServices` object, whose state owns the private home. `TearDown` ends with `mState.reset()`, and the home is part of that state, so the folder probably disappears there. `~PanelTest` starts undoing things even earlier: it takes the scene away from the core straight away and goes on to reset what the tests share. When a check fails, the assertion text is about all that is left to look at, although the answer may lie in a package, a settings file or the library.

The evidence is lost at two moments, so I want to preserve it at both. A copy made only in `TearDown` would show the home after all later tests had run over it. That helps with failures that occur while the services close, but says little about one test among many. A copy made in the fixture's destructor, before anything is put back, shows what that test left behind. I therefore take one copy per failed panel test and one more for a failed run.

This has to be optional. A home holds a private copy of the application data as well as the test files, so copying it after every failure would cost disk space and time that most runs do not want to spend. An environment variable suits a test binary, because it needs no change to the shared GUI test main or to its argument handling. `SCENE_TESTS_KEEP` names the destination folder, and an empty value counts as unset.

I read the variable at the top of `SetUp`, before the state and its home are made, and store it as an absolute path in `gKeepFolder`. A relative value then refers to the directory the binary was started from, even if a test or a service changes the working directory later. The variable sits beside `gServices` in the unnamed namespace, because the public header stays as it is and the fixture has no access to the private state of `SceneServices`.

Take a working directory of `/build`, the variable set to `kept`, and a failing test `Plays` in a suite `ScenePanel`. Under the present lines the destructor unpublishes the scene and carries on, and no copy exists anywhere. Under the new lines `/build/kept/ScenePanel.Plays` holds the home before that happens. If the same test fails again in a repeated run, its copy goes to `/build/kept/ScenePanel.Plays-2`.

I choose a free name rather than emptying an existing folder. The folder belongs to whoever set the variable, and a test helper should not delete anything in it. Merging into an old copy would be worse still, since files from two runs would be mixed with no sign of which came from where. Counting upwards from 2 avoids both problems, and it also covers `--gtest_repeat`.

Parameterized tests need some care, because googletest puts slashes in their names. `Modes/ScenePanel.Plays/0` used directly as a path would produce nested folders, so `TestFolderName` replaces each slash with an underscore and gives `Modes_ScenePanel.Plays_0`. Should two names become equal that way, the numbering keeps their copies apart.

A single `fs::copy` with the recursive option is the obvious way to do the copying, but it stops at the first entry it cannot handle. The services are still running when a test's home is copied, so a temporary file can vanish between being listed and being read. I walk the tree myself, copy folders and plain files, and give each entry its own `std::error_code`. One failed entry is counted and the rest still arrive. The message on stderr names the copy and says how many entries were missed, or that the walk ended early.

If the destination folder cannot be created, `KeepHome` uses `ADD_FAILURE`. That cannot turn a passing run red, because both callers check for an existing failure first. It does ensure that somebody who asked for a copy learns why there is none, and the remaining cleanup still runs afterwards.

The recorded calls belong with the files, since many checks in these tests concern what the scene was told. They exist only in memory, inside a window that is deleted with its parent. The delicate point is whether `mScene` still points to a live object, because a test may have destroyed its panel already. The present condition, that the core's active visualizer equals `mScene`, is the one I can rely on: the scene panel clears the core's pointer when its scene goes. I compute it once as `published`, use it to decide whether the calls may be read, and use it again for the existing unpublishing branch, which therefore acts in the same cases as before.

The calls go to `scene-calls.txt`, one per line and converted to UTF-8, in the order in which they were recorded. `Calls` returns what has come since the last `Clear`, so a test that clears the record halfway leaves only the later part. If `AllOnGuiThread` is false, a last line says so. It does not say which call was at fault, because the recorder keeps a single flag rather than a thread per call. Recording the thread would mean changing the class in the header, which is more than this option needs.

In `TearDown` the copy comes after the core has let go of the catalog, the info provider and the event pump, and just before `mState.reset()`. The services have been closed by then, so the files should be in their final form. `SceneServices::Get` still works there, because `gServices` is cleared only after the reset. I ask `UnitTest::Failed` rather than counting failed fixtures, so tests outside `PanelTest` and a failed close of the services count too. This copy is named `after-the-run`.

The copy of a single test has one limit: it is made while the services are live, so a database or log being written at that moment may be caught between two writes. Waiting for loads first would make it tidier, but that wait runs the event loop and could change the very state I want to see. I prefer the earlier copy and accept that risk. A failure raised later in the fixture's destructor gets no copy of its own, though the run's final copy still follows.

I add no automatic test, because exercising this needs a test that fails on purpose, and that would fail the binary. A check by hand should pin down four things: no folder without the variable, none when the run passes, one per failed panel test plus `after-the-run` otherwise, and a second set of numbered folders on repetition. `<algorithm>`, `<cstdlib>` and `<system_error>` join the includes for `std::replace`, `std::getenv` and `std::error_code`, and the comment at the top of the file explains the variable, since that is where somebody facing a failure is likely to look.

@@ -5,6 +5,11 @@
  * reaches for it or for the core's services works only until TearDown. Because those services are
  * shared by the tests, PanelTest puts their state back after each one and waits until loads and
  * queued engine updates have ended.
+ *
+ * The private home goes with the services. To look at it after a failure, set SCENE_TESTS_KEEP to a
+ * folder: each failed PanelTest leaves a copy of the home there, named after the test and with the
+ * calls of its published scene in "scene-calls.txt", and a failed run leaves "after-the-run". A
+ * name already taken gets a number, so earlier copies stay.
  */
 #include "FileSystemPath.h"
 #include "ScenePanelSupport.h"
@@ -39,10 +44,13 @@
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace Sonvia::Testing {
 namespace {
@@ -84,6 +92,79 @@
 // Not owned: set in SetUp and cleared in TearDown. Get dereferences it without a check.
 SceneServices* gServices = nullptr;
 
+// Where copies of the home go after a failure; empty when none are wanted. Set in SetUp.
+fs::path gKeepFolder;
+
+// "name" in the folder for copies, or "name-2", "name-3"... when that is taken: nothing in a folder
+// the user chose is deleted or mixed with an older copy.
+fs::path FreeFolder(const std::string& name)
+{
+    std::error_code error;
+    fs::path folder = gKeepFolder / name;
+    for (int number = 2; fs::exists(folder, error); ++number)
+        folder = gKeepFolder / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Copies the home and returns the folder of the copy, empty when it could not be made. Called only
+// after a failure, so the one added here never fails a run that was good.
+fs::path KeepHome(const std::string& name)
+{
+    const fs::path root = SceneServices::Get().Root();
+    const fs::path target = FreeFolder(name);
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "the home cannot be kept in " << target.string() << ": " << error.message();
+        return fs::path();
+    }
+    // The services may still be running, so a file can vanish during the walk. Such an entry is
+    // counted and the others are still copied. Only folders and plain files are taken.
+    std::size_t missed = 0;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path copy = target / entry->path().lexically_relative(root);
+        std::error_code failed;
+        if (entry->is_directory(failed))
+            fs::create_directories(copy, failed);
+        else if (entry->is_regular_file(failed))
+            fs::copy_file(entry->path(), copy, failed);
+        if (failed)
+            ++missed;
+    }
+    std::fprintf(stderr, "The home is kept in %s\n", target.string().c_str());
+    if (missed > 0)
+        std::fprintf(stderr, "  entries that could not be copied: %zu\n", missed);
+    if (error)
+        std::fprintf(stderr, "  the copy ended early: %s\n", error.message().c_str());
+    return target;
+}
+
+// "Suite.Test" of the running test. The names of parameterized tests contain slashes, which would
+// make folders within folders.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The home as the running test left it and, unless the scene is null, the calls recorded since its
+// last Clear, one on each line.
+void KeepTest(const RecordingVisualizer* scene)
+{
+    const fs::path folder = KeepHome(TestFolderName());
+    if (folder.empty() || scene == nullptr)
+        return;
+    std::string text;
+    for (const std::wstring& call : scene->Calls())
+        text += Helpers::ToUtf8(call) + "\n";
+    if (!scene->AllOnGuiThread())
+        text += "(at least one call came away from the GUI thread)\n";
+    WriteWholeFile(folder / "scene-calls.txt", text);
+}
+
 }  // namespace
 
 // ---- the recording visualizer ---------------------------------------------------------
@@ -294,6 +375,10 @@
 void SceneServices::SetUp()
 {
     gServices = this;
+    // Made absolute at the start, so a relative folder means the one the tests were started from
+    // even if the working directory changes later.
+    if (const char* keep = std::getenv("SCENE_TESTS_KEEP"); keep != nullptr && *keep != '\0')
+        gKeepFolder = fs::absolute(keep);
     // Comes before the folders are made, because AppData and Files read the home out of this
     // state.
     mState = std::make_unique<State>();
@@ -349,6 +434,9 @@
     core.SetServiceCatalog(nullptr);
     core.SetInfoProvider(nullptr);
     core.SetEventPump(nullptr);
+    // The services have closed their files by now, and the home is still there.
+    if (!gKeepFolder.empty() && ::testing::UnitTest::GetInstance()->Failed())
+        KeepHome("after-the-run");
     mState.reset();
     gServices = nullptr;
 }
@@ -410,9 +498,14 @@
 PanelTest::~PanelTest()
 {
     CoreImp& core = CoreImp::Get();
+    // Only a scene the core still has is known to be alive: a test may have deleted its panel.
+    const bool published = mScene != nullptr && core.GetActiveVisualizer() == mScene;
+    // Comes before anything is put back, so the copy shows what the test left.
+    if (!gKeepFolder.empty() && HasFailure())
+        KeepTest(published ? mScene : nullptr);
     // The scene is deleted along with its parent window, so both ways the core can reach it are
     // closed first. A scene that is no longer the active one is left alone.
-    if (mScene != nullptr && core.GetActiveVisualizer() == mScene) {
+    if (published) {
         core.SetActiveVisualizer(nullptr);
         core.RegisterInterface(API::IID_IVisualizer, nullptr);
     }
